Pressing Ctrl+C during an offline scan on Linux kills the program on the spot. The scan in progress never gets the chance to end in order, and the exit status is that of a killed process instead of the scanner's own "stopped" code.

The first Ctrl+C while a profile is being scanned should ask that scan to stop. Profiles still waiting should be skipped, each named on standard error, and the run should then exit with at least the stopped code. A second Ctrl+C during the same scan should still end the program at once. Ctrl+C during a lint, or between scans, should behave as today, and a run started with Ctrl+C ignored should keep ignoring it.

The loop in `main` builds a `HeadlessScan` for each profile and calls `scan.Run(options)`, but nothing here reacts to SIGINT. The default action therefore applies, and the process dies in the middle of `Run`. `HeadlessScan` already declares `RequestStop`, documented as callable from any thread with a Ctrl+C handler as its example, and the exit codes include `kExitStopped`. The machinery for an orderly stop exists, and this program simply never triggers it.

The obvious route is a handler installed with `sigaction` that calls `RequestStop` directly. I reject it because a signal handler may only do async-signal-safe work. `RequestStop` probably has to hand a call to the thread that plays the UI thread, whose queue is guarded by a mutex. If the signal interrupts a thread that holds that mutex, the handler deadlocks. The declaration promises safety from any thread, which is a different promise from safety inside a handler.

So I use the POSIX arrangement made for this: block SIGINT and let one dedicated thread take it with `sigwait`. That thread is an ordinary one and may call anything. New threads inherit the signal mask of their creator, so the signal must be blocked before the scan starts its worker. I therefore create the `CtrlC` object right before `Run`, and the worker, which is most likely started inside `Run`, inherits the blocked signal.

I considered one watcher for the whole program, with a pointer to the current scan that is set and cleared around each `Run`. It needs a mutex around the pointer and a guard that clears it when `Run` throws. Giving each scan its own `CtrlC` avoids both. The object is declared after `scan` in the loop body, so it is destroyed first, and its destructor joins the watcher. The watcher's reference to the scan can therefore never dangle, even during unwinding after a `HiveError`.

To end the watcher, the destructor sets `done_` and sends SIGINT to that one thread with `pthread_kill`, which wakes `sigwait`. The loop condition checks `done_` after every wake-up, so this signal is not mistaken for a key press. Then the earlier signal mask comes back. While the next profile's hives are being opened, Ctrl+C thus has its default effect again, which is right, because no scan exists at that moment that could be asked to stop.

A user who presses Ctrl+C twice wants to get out, perhaps because the scan is slow to react. The watcher uses `asked_.exchange(true)` to tell the first press from later ones. On a later press it unblocks SIGINT in its own thread and raises it, so the default action ends the process. The parent shell then sees a process killed by SIGINT, exactly as it does now, rather than an exit code I would have to invent.

Two situations need care because they should not change. A shell script without job control starts background jobs with SIGINT ignored, yet Linux still queues a blocked signal for `sigwait` even when its disposition is to ignore it. Without a check, Ctrl+C in the terminal would begin to stop such jobs. The constructor therefore reads the current disposition and starts no watcher when it is `SIG_IGN`. A lint gets no `CtrlC` at all, because I cannot assume that `RequestStop` interrupts a lint, and a swallowed first press would be worse than the immediate end it has today.

The remaining profiles need a decision of their own. If only the current scan stopped, the loop would go on to the next profile, and the user would have to press once per profile. I keep a `stopped` flag beside `code`. At the top of the loop, a profile that comes after a stop is named on standard error and skipped. Standard error is the right stream, since the profile header already goes there for TSV and JSON so that standard output holds only data.

Take three profiles, user1 to user3, where user1's scan returns 1 and Ctrl+C arrives during user2. Under the present lines the process dies by SIGINT, which a shell typically reports as 130. The results of user2 are probably not listed, and user3 is dropped without a word. Under the new lines user2's `Run` returns, presumably with `kExitStopped`, which is 3. Standard error then reads "TarnelScan: stopped; profile user3 not scanned", and the program exits with 3.

The press can also land just as user2's scan finishes, so that its `Run` returns 1. The skip branch still raises `code` to `kExitStopped`, because a run that left out user3 must not look like a complete one. If the press comes during the last or only profile, no profile is skipped and the code is the largest that any `Run` returned. I leave that judgement to `Run`, which knows whether its scan was cut short. The comment on the exit code has to mention the skipped profiles, since the per-profile codes alone no longer decide it.

One assumption still has to be checked: `RequestStop` must return without waiting for the UI thread. The destructor of `CtrlC` runs on the thread that plays this role and joins the watcher. If `RequestStop` waited there for its call to be served, a press at the very end of a scan could hang. A function meant for a Ctrl+C handler probably only sets a flag and posts, but I want to confirm it.

A test can run the program on a volume with two profiles and a knowledge base large enough to keep the first scan busy, then send SIGINT once the first profile header appears. It should expect exit code 3 and the line naming the second profile on standard error. A second test should send SIGINT twice during one scan and expect death by that signal. A third should start the program with SIGINT ignored, send one, and expect every profile to be scanned. A run without any signal should give the same output and exit code as before.

@@ -1,11 +1,15 @@
 // The headless scanner on Linux: the scan of a Windows installation's
-// registry from its hives, read-only (TarnelScan --offline ROOT).
+// registry from its hives, read-only (TarnelScan --offline ROOT). Ctrl+C
+// stops the running scan and skips the profiles after it.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/headless_scan.h"
@@ -30,6 +34,56 @@
 class NoMailProgram : public MailSender {
  public:
   MailResult SendFile(const std::string&) override { return MailResult::kNoMailProgram; }
+};
+
+// Ctrl+C while a scan runs: the first one asks the scan to stop, the next ends the program at once.
+// Made just before the scan starts its threads: they inherit the blocked signal, so that the
+// watcher alone takes it. Outside this object's life Ctrl+C has its usual effect.
+class CtrlC {
+ public:
+  explicit CtrlC(HeadlessScan& scan) : scan_(scan) {
+    // A program started with Ctrl+C ignored (a script's background job) goes on ignoring it.
+    struct sigaction current {};
+    sigaction(SIGINT, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) return;
+    sigemptyset(&interrupt_);
+    sigaddset(&interrupt_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupt_, &mask_before_);
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  ~CtrlC() {
+    if (!watcher_.joinable()) return;
+    done_ = true;
+    pthread_kill(watcher_.native_handle(), SIGINT);  // wakes the watcher, no more
+    watcher_.join();
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  CtrlC(const CtrlC&) = delete;
+  CtrlC& operator=(const CtrlC&) = delete;
+
+  // Whether the scan was asked to stop.
+  bool Asked() const { return asked_; }
+
+ private:
+  void Watch() {
+    int taken = 0;
+    while (sigwait(&interrupt_, &taken) == 0 && !done_) {
+      if (!asked_.exchange(true)) {
+        scan_.RequestStop();
+        continue;
+      }
+      // The default action, so that the caller sees a program ended by Ctrl+C.
+      pthread_sigmask(SIG_UNBLOCK, &interrupt_, nullptr);
+      raise(SIGINT);
+    }
+  }
+
+  HeadlessScan& scan_;
+  sigset_t interrupt_{};
+  sigset_t mask_before_{};
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> done_{false};
+  std::thread watcher_;
 };
 
 std::vector<ScannedHive> Scanned(const std::vector<HiveReport>& reports) {
@@ -84,7 +138,13 @@
     SystemClock clock;
     NoMailProgram mail;
     int code = kExitClean;
+    bool stopped = false;  // by Ctrl+C, during an earlier profile
     for (const std::optional<std::string>& user : users) {
+      if (stopped) {
+        std::cerr << kScanProgram << "stopped; profile " << *user << " not scanned\n";
+        code = std::max(code, kExitStopped);
+        continue;
+      }
       std::vector<HiveReport> reports;
       std::unique_ptr<HiveRegistry> registry = windows.RegistryFor(user, reports);
       // The profile header is a note, so in TSV and JSON it goes to standard error and leaves
@@ -92,8 +152,13 @@
       if (users.size() > 1) (options.format == ResultFormat::kText ? std::cout : std::cerr) << "Profile " << *user << ":\n";
       HeadlessScan scan(HeadlessSystem{*registry, files, clock, mail, kUtf8CodePage, code_pages, Scanned(reports)},
                         std::cout, std::cerr, isatty(STDERR_FILENO) ? &std::cerr : nullptr);
-      // The whole run exits with the largest of the per-profile exit codes.
+      // A lint is not a scan to stop: there Ctrl+C ends the program at once.
+      std::optional<CtrlC> ctrl_c;
+      if (!options.lint) ctrl_c.emplace(scan);
+      // The whole run exits with the largest of the per-profile exit codes, a skipped profile
+      // counting as stopped.
       code = std::max(code, scan.Run(options));
+      stopped = ctrl_c && ctrl_c->Asked();
       // A lint does not depend on the profile, so it runs once.
       if (options.lint) break;
     }
